The load-message journey tests can pass on evidence that the open or paste under test did not produce. A "Load Errors" box shown earlier in the same test satisfies the box lookup, and text already in the error log satisfies the log checks. The open test also looks for the refused value and the drawing's path separately, so the two may belong to unrelated log entries. Both tests should count only what appears after their own action begins, and the open test should require the log to name the drawing directly above the refused value. Otherwise, a lost message could go unnoticed.

These tests claim that one particular action, Ctrl+O on a drawing or Ctrl+V of some elements, tells the user about a value the reader refused. What they check is weaker: that such a box and such log text exist by the time the action is over. The two claims agree only if nothing earlier in the same test left a similar trace, and no check establishes that.

LastBox is the first cause. It walks dialogs.TaskDialogs() from the newest entry to the very first and returns any box whose mainInstruction matches. Its comment says an earlier box with the same instruction is passed over, which holds only when the action shows a newer one. If the action shows none, the walk continues to the earlier box and returns it, which is exactly the failure ASSERT_NE is meant to report.

A small example shows this. Suppose TaskDialogs() already holds one "Load Errors" box when the key is pressed, and the action raises nothing. The present reverse loop reaches that single entry and returns its address, so the assertion against null passes. With the start remembered, the size is 1 and _boxesBefore is 1, so the condition i > _boxesBefore is false at once and LastBox returns nullptr. If the action does add a box, the size is 2, the loop examines index 1 first and returns the new box as it does today.

The log checks have the same weakness, since ErrorLog() returns the whole file and contains accepts a match anywhere in it. The open test has a further one: it asks for kRefusedAction and for the path of camera.dorv in two independent searches. A log with "Load errors in Clipboard:" above the refused action, and the drawing's path in some unrelated entry, satisfies both, although the log never says that the value came from the drawing.

I want a single starting point for both kinds of evidence, so BeginAction records the number of boxes and the length of the log text just before the answers are scripted and the key is pressed. LastBox then stops at that count, and NewLogText returns the log from that length onwards. I considered asserting that no matching box or message exists beforehand, but that would make a test fail over something shown during start-up that is unrelated to its subject. ScriptedDialogs offers no way to clear its records, and deleting the log while the editor runs would interfere with the program, so remembering positions is the least intrusive choice.

For the open test I add HeadingAbove, which finds the message at the start of a line in the new log text and returns the line directly above it. The paste test's comment already states that the log puts a heading naming the source there, with a file path in place of the clipboard for a drawing. For text such as "Load errors in Clipboard:\r\nLine 6: ..." followed by the path elsewhere, the present pair of checks passes, whereas HeadingAbove gives "Load errors in Clipboard:" and the search for the path in it fails. When the heading carries the path of camera.dorv, the check passes.

I deliberately do not spell out the full heading for a drawing. The exact wording is pinned for the clipboard, and the same wording probably applies to files, but requiring the path within the heading line is enough to tie the message to its source. The separate check that the new text contains kRefusedAction stays, because it distinguishes a missing message from a message under the wrong heading. The paste test already compares heading and message as one string, so it only needs to search the new text.

Reading the log before the action introduces a new case: the file may not exist yet, because nothing has been logged. ReadFile probably returns no bytes for a missing file, but I would rather not rely on that, so ErrorLog returns an empty string when QFile::exists says there is no file. The remembered length is then 0 and NewLogText covers everything the action writes. The length is taken from the decoded QString, not from the byte count, so it is in the same units that mid expects.

I assume the log only grows while the editor runs, which still has to be checked against the code that writes it. If the file were ever cut shorter than the remembered length, mid would return an empty string and the log checks would fail visibly. A helper used without BeginAction also behaves sensibly, since both members start at 0 and everything then counts, as it does now.

Each test has to call BeginAction after its preparation and before PressKey, and the failure output should print the new text, since that is what was searched. Two comments also need correcting: the one above kRefusedAction, which says the message need only occur somewhere in the log, and the one on LastBox. The expected messages, the box details and the key presses remain the same, so the tests ask for the same behaviour of the editor and only become stricter about where the proof comes from.

@@ -17,30 +17,58 @@
     "\t\t\t</ClickActions>\r\n\t\t</Button>\r\n\t</Children>\r\n</RootElement>\r\n";
 
 // Compared with the box's details as a whole, so a second message there would fail the test too;
-// in the log it need only occur somewhere.
+// in the log it must stand in what the action added, below a line that names the drawing.
 const std::u16string kRefusedAction = u"Line 6: Can't set value 'PanRight' to property 'PTZActions' of type "
                                       u"'PTZActionType' on object 'Camera Continuous Move'";
 
 class LoadMessagesJourneyTest : public JourneyFixture {
 protected:
-    // The error log as text (it is written in UTF-16).
+    // Call right before the action under test: LastBox and NewLogText then leave out what start-up or an
+    // earlier step showed and logged.
+    void BeginAction()
+    {
+        _boxesBefore = dialogs.TaskDialogs().size();
+        _logLengthBefore = ErrorLog().size();
+    }
+
+    // The error log as text (it is written in UTF-16); empty while there is no log file.
     QString ErrorLog() const
     {
+        const QString path = Path("GraphicEditor.error.log");
+        if (!QFile::exists(path))
+            return QString();
         // The size is in bytes and fromUtf16 counts 16-bit units, hence the half.
-        const QByteArray bytes = ReadFile(Path("GraphicEditor.error.log"));
+        const QByteArray bytes = ReadFile(path);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
 
-    // Searches from the newest box back, so an earlier one with the same instruction is passed
-    // over. Null when none matches, which the tests assert against before they read the box.
+    // What the error log gained since BeginAction.
+    QString NewLogText() const { return ErrorLog().mid(_logLengthBefore); }
+
+    // The line right above the message in the new log text, where the log names the source. Empty when no
+    // line after the first starts with the message.
+    QString HeadingAbove(const std::u16string& message) const
+    {
+        const QString log = NewLogText();
+        const qsizetype lineBreak = log.indexOf(QString::fromStdU16String(u"\r\n" + message));
+        return lineBreak < 0 ? QString() : log.left(lineBreak).section("\r\n", -1);
+    }
+
+    // Searches from the newest box back to the first one since BeginAction, so an earlier one with the
+    // same instruction is passed over even when the action shows none. Null when none matches, which the
+    // tests assert against before they read the box.
     const Platform::TaskDialogConfig* LastBox(const std::u16string& instruction) const
     {
         const auto& boxes = dialogs.TaskDialogs();
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-            if (it->mainInstruction == instruction)
-                return &*it;
+        for (size_t i = boxes.size(); i > _boxesBefore; --i)
+            if (boxes[i - 1].mainInstruction == instruction)
+                return &boxes[i - 1];
         return nullptr;
     }
+
+private:
+    size_t _boxesBefore = 0;
+    qsizetype _logLengthBefore = 0;
 };
 
 TEST_F(LoadMessagesJourneyTest, OpeningADrawingWithARefusedValueNamesItInTheBoxAndTheLog)
@@ -52,6 +80,7 @@
     file.write(kCameraDrawing);
     file.close();
 
+    BeginAction();
     // Both answers are set before the key press, because PressKey returns only after the editor
     // has handled the key and the dialogs it raised.
     dialogs.AnswerFileDialog(Path("camera.dorv").toStdU16String());
@@ -63,8 +92,9 @@
     ASSERT_NE(box, nullptr) << "no box told of the refused value";
     EXPECT_EQ(box->expandedInformation, kRefusedAction);
     EXPECT_EQ(box->content.find(u"not yet implemented"), std::u16string::npos);
-    EXPECT_TRUE(ErrorLog().contains(QString::fromStdU16String(kRefusedAction))) << ErrorLog().toStdString();
-    EXPECT_TRUE(ErrorLog().contains(Path("camera.dorv")));
+    EXPECT_TRUE(NewLogText().contains(QString::fromStdU16String(kRefusedAction))) << NewLogText().toStdString();
+    // The path has to head this very message; elsewhere in the log it would not tell where the value came from.
+    EXPECT_TRUE(HeadingAbove(kRefusedAction).contains(Path("camera.dorv"))) << NewLogText().toStdString();
 }
 
 TEST_F(LoadMessagesJourneyTest, PastingElementsWithARefusedValueNamesItInTheBoxAndTheLog)
@@ -74,6 +104,7 @@
     WriteClipboardData(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ClipboardElements Count=\"1\"/>\r\n"
                                    "<Rectangle X=\"ten\" Width=\"40\" Height=\"20\"/>\r\n") +
                        std::string(1, '\0'));
+    BeginAction();
     dialogs.AnswerTaskDialog(Platform::IDOK);
     PressKey(CanvasWidget(), Qt::Key_V, Qt::ControlModifier);
 
@@ -83,8 +114,8 @@
     EXPECT_EQ(box->expandedInformation, refused);
     // The log puts a heading naming the source, here the clipboard instead of a file path, on the
     // line above the message.
-    EXPECT_TRUE(ErrorLog().contains(QString::fromStdU16String(u"Load errors in Clipboard:\r\n" + refused)))
-        << ErrorLog().toStdString();
+    EXPECT_TRUE(NewLogText().contains(QString::fromStdU16String(u"Load errors in Clipboard:\r\n" + refused)))
+        << NewLogText().toStdString();
     PressKey(Qt::Key_Escape);
 }
 
